The return-to-town tests for KIKAN always build the party in roster order, so marching position and roster slot mean the same character. A KIKAN that confused the two, or that regrouped the remaining members by roster slot, would still pass. No case in the status table has a character outside the party either, so wiping the left floor or position of someone who is not travelling would go unnoticed.

The tests should tell these apart, including for a return that meets a disk error, and a failed per-character check should name the roster slot. KIKAN itself stays as it is.

The status table test walks the roster statuses of a case and calls testing::add_member for slot 0, then slot 1, and so on. That helper puts each new member at the next free position, so roster slot s always stands at position s + 1. For the member lookup this is the least informative arrangement possible, because the two numbering schemes coincide for every character in every case.

The party table stores roster slot + 1 at each marching position. KIKAN therefore has to go from a position to the slot stored there, and only then to that character's status. Code that skipped the middle step and used position - 1 as the slot would be wrong in play, where the party can march in any order. The present cases cannot expose it.

The first case shows this with values. Its statuses are 1, 20000, 1, 20000 and the expected party is 1, 3, 0, 0, 0, 0. Reading the status through the stored member gives that result. Reading it directly by position gives the same result, and so does sorting the remaining members by slot. All three behaviours look correct, although only the first is what the declaration of KIKAN promises when it says that the order is kept.

The second blind spot is the character who is not in the party. Every status in a case becomes a member, so the four field checks only ever see members. The declaration limits the clearing of the left floor, left position and AC modifier, and the change of 1001 to 1, to each member. A sweep over the whole roster would also satisfy the present checks, yet it would lose the place of a character left behind on some floor. The comment at the top of the file even speaks of each character, which blurs the distinction further.

I want each case to state its marching order explicitly, as a list of roster slots. The statuses stay indexed by roster slot, and any slot missing from the list is a character outside the party. A single new column then covers both gaps. The alternative is a separate test for order and another for outsiders, but each would repeat the setup and the field checks that this table already has.

The four existing cases keep their statuses and expected results, and simply spell out the order that they have today. After them come three new ones. The simplest is three healthy members marching as slots 2, 1, 0, who must stay as 3, 2, 1. Nobody leaves there, so a failure points straight at reordering.

The next case has statuses 1, 1, 20000, 1001, 1 and marches as slots 4, 2, 0, 3. Slot 2 leaves, slot 3 turns to 1, and slot 1 is not in the party at all, so the expected party is 5, 1, 4, 0, 0, 0. Sorting by roster slot would give 1, 4, 5 instead. Taking the status by position would drop the third member rather than the second and give 5, 3, 4. Both mistakes now fail on the members check.

The last case fills all six positions from eight roster slots, with slots 0 and 4 staying outside. Slot 0 has status 1001 and must still have it afterwards, while slot 2 with the same status is a member and must end at 1. The members with statuses 1011 and 3 stand at positions 2 and 5, so the closing of gaps happens twice in one party, and the expected result is 8, 6, 3, 4, 0, 0.

The setup then needs two steps. First every slot of the case gets its status, left floor 12, left position 305 and AC modifier -4, whether it is a member or not. Then the slots in the marching list join through the same add_member helper, and a vector of flags remembers who joined. The later checks use that flag to expect 0 for a member and the original value for anyone else. For a member this is exactly the check made today, so nothing is loosened, and members who drop out must still be cleared.

With a longer table, a bare mismatch between 0 and 12 says little, since the four field checks carry no message. I add the roster slot to each of them. The comparison of the whole party already prints both vectors, so it needs nothing more. The comment about the case where slot 0 has status 3 calls it the last case, which stops being true, so it has to say the fourth. The top comment should speak of members, order and outsiders.

The disk error test has a related gap. It sets up the archive and the floor but no party, so it shows that the file is rewritten and says nothing about the rest of the return after a retry. I add slots 4, 1 and 2 in that order with statuses 1, 20000 and 1001. Afterwards the party must be 5, 3, 0, 0, 0, 0 with size 2, slot 1 must keep 20000 and slot 2 must be 1. The fault count, the disk message, the ten draws and the file comparison stay as they are.

The expectation for outsiders rests on the contract stated for KIKAN, which lists its effects per member and names no roster-wide one. All the new expectations follow from that contract and from how add_member fills positions, so they should hold with the program as it stands. Running the test binary should still confirm it. No new include is needed, because std::vector is already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests KIKAN, the return to town. It keeps in the party only characters with status 1 or 1001,
- * turning 1001 into 1. It clears each character's left floor, left position and AC modifier, and
+ * Tests KIKAN, the return to town. It keeps in the party only members with status 1 or 1001, in
+ * their marching order, turning 1001 into 1. It clears each member's left floor, left position and
+ * AC modifier, leaves the roster characters outside the party as they are, and
  * zeroes the labyrinth effects and the party table's floor cells while keeping the deepest floor.
  * It sets file_activity to 3 and writes the explored group of the floor left, drawing the ten-draw
  * file key even when nothing is written. members() reads the six party positions.
@@ -29,27 +30,42 @@
 
 TEST(ReturnToTown, OnlyNormalMembersStay) {
   struct Case {
-    std::vector<float> statuses;
-    std::vector<int> party;  // roster slot + 1 per position
+    std::vector<float> statuses;  // per roster slot
+    std::vector<int> marching;    // roster slot per position before the return
+    std::vector<int> party;       // roster slot + 1 per position after it
     std::vector<float> statuses_after;
   } cases[] = {
-      {{1, 20000, 1, 20000}, {1, 3, 0, 0, 0, 0}, {1, 20000, 1, 20000}},
-      {{1001, 1011}, {1, 0, 0, 0, 0, 0}, {1, 1011}},
-      {{20000, 30000, 2}, {0, 0, 0, 0, 0, 0}, {20000, 30000, 2}},
-      {{3, 1, 1, 1, 1, 1001}, {2, 3, 4, 5, 6, 0}, {3, 1, 1, 1, 1, 1}},
+      {{1, 20000, 1, 20000}, {0, 1, 2, 3}, {1, 3, 0, 0, 0, 0}, {1, 20000, 1, 20000}},
+      {{1001, 1011}, {0, 1}, {1, 0, 0, 0, 0, 0}, {1, 1011}},
+      {{20000, 30000, 2}, {0, 1, 2}, {0, 0, 0, 0, 0, 0}, {20000, 30000, 2}},
+      {{3, 1, 1, 1, 1, 1001}, {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 0}, {3, 1, 1, 1, 1, 1}},
+      // The marching order differs from the roster order and is kept.
+      {{1, 1, 1}, {2, 1, 0}, {3, 2, 1, 0, 0, 0}, {1, 1, 1}},
+      // Slot 1 is not in the party and does not join it.
+      {{1, 1, 20000, 1001, 1}, {4, 2, 0, 3}, {5, 1, 4, 0, 0, 0}, {1, 1, 20000, 1, 1}},
+      // Slots 0 and 4 are not in the party; slot 0 keeps its 1001, the member in slot 2 does not.
+      {{1001, 3, 1001, 1, 1, 1, 1011, 1},
+       {7, 6, 5, 2, 1, 3},
+       {8, 6, 3, 4, 0, 0},
+       {1001, 3, 1, 1, 1, 1, 1011, 1}},
   };
-  // In the last case, slot 0 has status 3 and is left out, so slots 1 to 5 fill the positions as 2
+  // In the fourth case, slot 0 has status 3 and is left out, so slots 1 to 5 fill the positions as 2
   // to 6. Statuses 2, 3, 1011, 20000 and 30000 are excluded and left unchanged.
   for (const Case& c : cases) {
     ArchiveGame a;
     Game& g = a.g;
     for (std::size_t s = 0; s < c.statuses.size(); ++s) {
-      testing::add_member(g, static_cast<int>(s), c.statuses[s]);
-      // Every character gets floor-left data and an AC modifier, which KIKAN must clear whether or
-      // not the character stays in the party.
+      // Every character gets floor-left data and an AC modifier, which KIKAN must clear for each
+      // member, whether or not the member stays in the party, and for nobody else.
+      g.field(s, fld::status_code) = c.statuses[s];
       g.field(s, fld::character_left_floor) = 12;
       g.field(s, fld::character_left_position) = 305;
       g.field(s, fld::ac_modifier) = -4;
+    }
+    std::vector<bool> member(c.statuses.size());
+    for (int s : c.marching) {
+      testing::add_member(g, s, c.statuses[s]);
+      member[s] = true;
     }
     g.game_state[gs::floor_left] = 12;
     KIKAN(g);
@@ -59,10 +75,11 @@
     // party_size counts the non-empty positions.
     EXPECT_EQ(g.party_table[pt::party_size], size);
     for (std::size_t s = 0; s < c.statuses.size(); ++s) {
-      EXPECT_EQ(g.field(s, fld::status_code), c.statuses_after[s]);
-      EXPECT_EQ(g.field(s, fld::character_left_floor), 0);
-      EXPECT_EQ(g.field(s, fld::character_left_position), 0);
-      EXPECT_EQ(g.field(s, fld::ac_modifier), 0);
+      EXPECT_EQ(g.field(s, fld::status_code), c.statuses_after[s]) << "slot " << s;
+      // A character outside the party keeps the values set above.
+      EXPECT_EQ(g.field(s, fld::character_left_floor), member[s] ? 0 : 12) << "slot " << s;
+      EXPECT_EQ(g.field(s, fld::character_left_position), member[s] ? 0 : 305) << "slot " << s;
+      EXPECT_EQ(g.field(s, fld::ac_modifier), member[s] ? 0 : -4) << "slot " << s;
     }
   }
 }
@@ -132,6 +149,10 @@
 TEST(ReturnToTown, DiskErrorRewritesTheWholeFile) {
   ArchiveGame a;
   Game& g = a.g;
+  // The party does not march in roster order, and its second member cannot stay.
+  testing::add_member(g, 4);
+  testing::add_member(g, 1, 20000);
+  testing::add_member(g, 2, 1001);
   const auto group = distinct_archive(1);
   g.explored_archive = *group;
   g.game_state[gs::floor_left] = 1;
@@ -146,6 +167,11 @@
   EXPECT_EQ(a.fs.faults_fired(), 1);
   EXPECT_EQ(disk, "ＤＩＳＫにスペースがないです");
   EXPECT_EQ(g.rng.draws(), 10u);
+  // The disk error does not keep the party from being sorted out.
+  EXPECT_EQ(members(g), (std::vector<int>{5, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(g.party_table[pt::party_size], 2);
+  EXPECT_EQ(g.field(1, fld::status_code), 20000);
+  EXPECT_EQ(g.field(2, fld::status_code), 1);
   ExploredTable back;
   ASSERT_EQ(read_explored_file(g, 1, back), ExploredRead::ok);
   // The rewritten file reads back as the whole group.
